The keys of a scenario item are written out separately in the required-key check, in the branches that read them and in two error messages. The names of the four panels are repeated in the same way, and the reading callback builds a whole empty Scenario just to ask whether a key names a panel. A new key or panel can therefore be accepted by the reader and still be missing from the message that claims to list what is allowed. State the item keys and the panel names once, and have the checks, the reading and the messages agree with that. Accepted input, results and error texts must stay as they are.

The weak point is repetition of names. In `item`, the three required keys stand in a braced list, and again inside the message that asks for an object with "item", "base" and "price". All eleven keys then appear as branches of an if-chain, and once more in the text that starts with "no such key; an item has". Nothing ties these together, so the compiler cannot tell when one of them falls behind.

The panels have the same problem on a smaller scale. `panel_of` compares the key with "trader", "player", "offer_buy" and "offer_sell", and the top-level message in `parse_scenario` spells those four names again. `panel_of` also returns a pointer into a `Scenario`, so the callback in `read_document` has to construct an object named `probe` for every top-level key, only to learn whether the result is null.

The risk is easy to see. Suppose someone adds an optional key to an item by adding one more branch. The reader accepts it, but a user who misspells it gets a list of allowed keys without it. Adding a required key is worse, because that touches the braced list and both messages as well as the branch.

I want one table for the item keys and one for the panels. A row of the item table holds the name, whether the key is required, and the member function that stores the value. A row of the panel table holds the name and a pointer to the member of `Scenario` that the panel fills. The checks, the lookup and the messages all read those rows.

Two small templates work on both tables. `row_named` returns the row with a given name or null, and `names_of` joins the names with a comma and a space. `game_update` already has a loop that does exactly this joining for the layout edits, and `LayoutEdit` has a `const char* name`, so `names_of` serves there too and the loop does not need to exist twice. Both templates have to stand before `Reader`, because its member functions call them.

I considered keeping the if-chain and deriving only the messages from a list of names. That still leaves each name in two places, the list and the branch, so the two can still disagree. A `std::map` from name to function would give a lookup for free, but it sorts its keys, and the messages would then start with "amount" instead of "item". A vector of rows keeps the order I write, and with eleven rows a linear search does about what the chain does now.

The item table lives in `Reader`, since its functions use the converters `integer`, `text` and `flag`. I make it a static member function with a local static vector, not a static data member with an in-class initialiser. The body of a member function is compiled with the class complete, so taking the addresses of member templates that are declared further down is unproblematic there.

Most keys differ only in the converter and the destination. `read_text`, `read_integer` and `read_flag` therefore take the destination as a template argument and assign through the member pointer. The value assigned comes from the same converter call as in the present branch, so the conversion to the field's type does not change. `base` is the exception, because null is allowed and means that the game had no base config, so it gets its own `read_base` with the same two outcomes: reset the field, or store an integer.

Order matters in three places. Missing keys are reported in the order item, base, price today, so the required rows must come first and in that order. The remaining rows follow the order of the present message. Errors in present keys come in the order of `value.items()`, and that loop stays, so a wrongly typed "amount" is still reported ahead of a wrongly typed "price".

Take a trader item with the keys "item", "base", "price" and the misspelled "prise", whose other values are valid. Today the loop reads "base", "item" and "price", then "prise" reaches the last else and fails with "no such key; an item has item, base, price, text, amount, previous, pos, trader_index, skip, show, slot_data". With the table, `row_named` returns null for "prise", and `names_of` produces the same eleven names in the same order, so the text is identical.

Now take the number 5 where an item should be. The present text is: an object with "item", "base" and "price". `required_names` goes through the three required rows and holds back the latest quoted name. After the last row it has "item" and "base" joined by a comma, and it adds " and " with "price", which gives the same words. With a single required key it would return just that quoted name, so the helper does not depend on there being three.

At the top level, the callback only needs to know whether `row_named(panel_keys(), key)` is null, so `probe` is no longer needed. `parse_scenario` uses the row's member pointer to assign the result of `reader.panel`. Its message keeps "ini" in front and "opens, game_update" behind, with the four panel names between them, so the sentence reads as it does now. A key that contains a NUL byte still matches nothing, because a `std::string` is compared with a literal both before and after.

Callers should notice nothing. `main.cpp`, the tests and the fuzz targets call `parse_scenario` with the same arguments, and `fuzz_log` compares the JSON of a parsed scenario with its input, so a value stored in the wrong field could surface there. That is the mistake a table makes easiest: two rows with swapped member pointers of the same type would compile without complaint.

A test should therefore give an item all eleven keys with distinct values and check every field, including a null "base". It should also pin down the full unknown-key texts for an item and for the top level, the text for an item that is not an object, and that an item lacking both "base" and "price" is refused for "base". Filling each of the four panels with a different item would catch a mix-up in the panel table.

@@ -4,7 +4,8 @@
  * then parses with a callback that uses Fields to track the path of each value, refuses repeated
  * keys and counts values and panel items against the limits. Then each top-level key goes to
  * Reader, whose converters check each value's type and range. builtin_scenario builds a fixed
- * example without any JSON.
+ * example without any JSON. Reader::item_keys holds an item's keys and panel_keys the panels; the
+ * checks, the reading and the messages all take the names from there.
  */
 #include "scenario.hpp"
 
@@ -20,6 +21,25 @@
 namespace sim {
 namespace {
 using nlohmann::json;
+
+// The names of a table's rows, in the table's order, for a message: "item, base, price".
+template <class Row> std::string names_of(const std::vector<Row>& rows) {
+    std::string names;
+    for (const Row& row : rows) {
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names;
+}
+
+// The row of that name, or null.
+template <class Row> const Row* row_named(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Holds only a reference to the file name, so the string must outlive the Reader, as
 // parse_scenario's parameter does.
@@ -71,51 +91,25 @@
 
     ScenarioItem item(const json& value, const std::string& field) const {
         if (!value.is_object()) {
-            fail(field, "an object with \"item\", \"base\" and \"price\"");
+            fail(field, "an object with " + required_names());
         }
         // Required keys are checked before any other key is read, so a missing key is reported
         // ahead of a wrongly typed or unknown one.
-        for (const char* required : {"item", "base", "price"}) {
-            if (!value.contains(required)) {
-                fail(field + "." + required, "a value (the field is required)");
+        for (const ItemKey& row : item_keys()) {
+            if (row.required && !value.contains(row.name)) {
+                fail(field + "." + row.name, "a value (the field is required)");
             }
         }
         ScenarioItem out;
         // nlohmann::json's default object keeps keys sorted, so errors come in key order, not file
         // order.
         for (const auto& [key, v] : value.items()) {
-            std::string at = field + "." + key;
-            if (key == "item") {
-                out.item = text(v, at);
-            } else if (key == "base") {
-                // A null base means the game had no base config for the item.
-                if (!v.is_null()) {
-                    out.base = integer(v, at);
-                } else {
-                    out.base.reset();
-                }
-            } else if (key == "price") {
-                out.price = integer(v, at);
-            } else if (key == "text") {
-                out.text = text(v, at);
-            } else if (key == "amount") {
-                out.amount = integer(v, at);
-            } else if (key == "previous") {
-                out.previous = integer(v, at);
-            } else if (key == "pos") {
-                out.pos = integer(v, at);
-            } else if (key == "trader_index") {
-                out.trader_index = integer(v, at);
-            } else if (key == "skip") {
-                out.skip = flag(v, at);
-            } else if (key == "show") {
-                out.show = flag(v, at);
-            } else if (key == "slot_data") {
-                out.slot_data = flag(v, at);
-            } else {
-                fail(at, "no such key; an item has item, base, price, text, amount, previous, "
-                         "pos, trader_index, skip, show, slot_data");
-            }
+            const std::string at = field + "." + key;
+            const ItemKey* row = row_named(item_keys(), key);
+            if (!row) {
+                fail(at, "no such key; an item has " + names_of(item_keys()));
+            }
+            (this->*row->read)(v, at, out);
         }
         return out;
     }
@@ -132,21 +126,89 @@
         return out;
     }
 
+private:
+    // One key of an item: its name, whether an item must have it, and what stores its value.
+    struct ItemKey {
+        const char* name;
+        bool required;
+        void (Reader::*read)(const json& value, const std::string& field, ScenarioItem& out) const;
+    };
+
+    // Every key an item may have. Messages name the keys in this order, and the first required
+    // key that is missing is the one reported.
+    static const std::vector<ItemKey>& item_keys() {
+        static const std::vector<ItemKey> keys = {
+            {"item", true, &Reader::read_text<&ScenarioItem::item>},
+            {"base", true, &Reader::read_base},
+            {"price", true, &Reader::read_integer<&ScenarioItem::price>},
+            {"text", false, &Reader::read_text<&ScenarioItem::text>},
+            {"amount", false, &Reader::read_integer<&ScenarioItem::amount>},
+            {"previous", false, &Reader::read_integer<&ScenarioItem::previous>},
+            {"pos", false, &Reader::read_integer<&ScenarioItem::pos>},
+            {"trader_index", false, &Reader::read_integer<&ScenarioItem::trader_index>},
+            {"skip", false, &Reader::read_flag<&ScenarioItem::skip>},
+            {"show", false, &Reader::read_flag<&ScenarioItem::show>},
+            {"slot_data", false, &Reader::read_flag<&ScenarioItem::slot_data>},
+        };
+        return keys;
+    }
+
+    // The required keys, quoted, with "and" before the last.
+    static std::string required_names() {
+        std::string names;
+        // Held back until another name follows, as the last one is joined differently.
+        std::string last;
+        for (const ItemKey& row : item_keys()) {
+            if (!row.required) {
+                continue;
+            }
+            if (!last.empty()) {
+                names += (names.empty() ? "" : ", ") + last;
+            }
+            last = "\"" + std::string(row.name) + "\"";
+        }
+        return names.empty() ? last : names + " and " + last;
+    }
+
+    template <auto Member>
+    void read_text(const json& value, const std::string& field, ScenarioItem& out) const {
+        out.*Member = text(value, field);
+    }
+    template <auto Member>
+    void read_integer(const json& value, const std::string& field, ScenarioItem& out) const {
+        out.*Member = integer(value, field);
+    }
+    template <auto Member>
+    void read_flag(const json& value, const std::string& field, ScenarioItem& out) const {
+        out.*Member = flag(value, field);
+    }
+    // A null base means the game had no base config for the item.
+    void read_base(const json& value, const std::string& field, ScenarioItem& out) const {
+        if (!value.is_null()) {
+            out.base = integer(value, field);
+        } else {
+            out.base.reset();
+        }
+    }
+
     const std::string& file;
 };
 
-// The panel a top-level key names, or none.
-std::vector<ScenarioItem>* panel_of(Scenario& scenario, const std::string& key) {
-    if (key == "trader") {
-        return &scenario.trader;
-    }
-    if (key == "player") {
-        return &scenario.player;
-    }
-    if (key == "offer_buy") {
-        return &scenario.offer_buy;
-    }
-    return key == "offer_sell" ? &scenario.offer_sell : nullptr;
+// A top-level key that holds a panel, and the member of the scenario that it fills.
+struct PanelKey {
+    const char* name;
+    std::vector<ScenarioItem> Scenario::*items;
+};
+
+// Every panel, in the order that messages name them.
+const std::vector<PanelKey>& panel_keys() {
+    static const std::vector<PanelKey> keys = {
+        {"trader", &Scenario::trader},
+        {"player", &Scenario::player},
+        {"offer_buy", &Scenario::offer_buy},
+        {"offer_sell", &Scenario::offer_sell},
+    };
+    return keys;
 }
 
 // "line L, column C" of the byte the parser stopped at, counted from 1; a line feed is at the
@@ -217,9 +279,7 @@
                 reader.fail(fields.next(), "each key once; this one is given twice");
             }
             if (depth == 1) {
-                // panel_of needs a Scenario; this one is only asked whether the key names a panel.
-                Scenario probe;
-                panel = panel_of(probe, key) ? key : "";
+                panel = row_named(panel_keys(), key) ? key : "";
                 // Each panel has its own count, reset with every top-level key.
                 items = 0;
             }
@@ -278,10 +338,7 @@
 std::vector<std::string> game_update(const Reader& reader, const json& value,
                                      const std::string& key) {
     // The list of every known edit name goes into each message about this key.
-    std::string names;
-    for (const auto& edit : simhost::game::layout_edits()) {
-        names += (names.empty() ? "" : ", ") + std::string(edit.name);
-    }
+    const std::string names = names_of(simhost::game::layout_edits());
     if (!value.is_array()) {
         reader.fail(key, "a list of the game's layout changes: " + names);
     }
@@ -321,16 +378,16 @@
         if (key == "ini") {
             out.ini = value.is_null() ? std::nullopt
                                       : std::optional<std::string>(reader.text(value, key));
-        } else if (auto* panel = panel_of(out, key)) {
-            *panel = reader.panel(value, key);
+        } else if (const PanelKey* row = row_named(panel_keys(), key)) {
+            out.*row->items = reader.panel(value, key);
         } else if (key == "opens") {
             // The open count ranges from 1 to limits.opens.
             out.opens = reader.integer(value, key, 1, limits.opens);
         } else if (key == "game_update") {
             out.game_update = game_update(reader, value, key);
         } else {
-            reader.fail(key, "no such key; a scenario has ini, trader, player, offer_buy, "
-                             "offer_sell, opens, game_update");
+            reader.fail(key, "no such key; a scenario has ini, " + names_of(panel_keys()) +
+                                 ", opens, game_update");
         }
     }
     return out;
